The data dictionary benchmark times searches only through DICO_Search, which returns full elements. The dictionary window, however, works from the compact records and a search index. So nothing measures the list texts, the building of the index or the searches made in it, and the size of the compact store is not reported either. Please cover these for the loaded dictionary, and give the store size for both the built and the loaded one. The two kinds of search should also be compared, with a message and a failing exit status when they disagree. Existing measures keep their labels.

The search part of the benchmark times one call per text, DICO_Search(dic, s).size(), and prints the time with the number found. DICO_Search returns a vector of DATADIC_ELT pointers, and those elements are built on demand from the compact store. The measure therefore mixes the comparison of the texts with the construction of the matching elements, at least for objects whose element does not exist yet.

The dictionary module is designed so that showing a large dictionary builds no element at all. The list reads DATADIC_CodeAt, DATADIC_DescriptionAt and DICO_ReferencesTextAt, and an indexed search reads the lower-cased texts laid side by side by DICO_BuildSearchIndex. A slowdown in any of these would leave the present output unchanged. That is a real hole in a program whose job is to time the dictionary, because these are the operations a person probably waits for when typing in the search box.

The second gap is memory. DATADIC_StoreBytes exists precisely for measures, yet the build and load lines give only the number of objects. The compact store is meant to take a few hundred bytes per object, and no line of the benchmark lets anyone check that. I put the size in the note of the build and load lines, because the header comment already describes the note as an optional last column. The times stay in the second and third columns, and the note still starts with the object count followed by the word "objects".

Printing that size needs some care. The present build line calls msSince(start) and DATADIC_Count(dic) as arguments of the same printf, and C++ does not fix the order in which they are evaluated. This hardly matters for a simple count, but I do not know what DATADIC_StoreBytes costs, and it could end up inside the measured time. I therefore store the result of msSince in took first and call storeNote afterwards. The index line follows the same order.

storeNote also divides the store size by the number of objects. With zero objects that would divide by zero, so the average is then reported as 0. As an illustration with an assumed store size, 100000 objects and 30000000 bytes give the note "100000 objects, 30000000 bytes in the store (300 each)", where the present line ends with "100000 objects". The real size is whatever the store reports.

For the list I read the three texts of every row in list order and add up their lengths. Printing the total gives the note something useful, and it also makes the loop's result needed, so the compiler has no reason to drop the work. I read every row rather than one screenful, since a screenful would probably be too short to time reliably. The figure is an upper bound on what filling the list costs on the dictionary side, and it includes no drawing.

The index gets its own line, separate from the searches. It is built once for a given state of the dictionary and then serves many searches, so adding its cost to the first search would make that text look slow for no good reason. The note gives the bytes of index.texts plus those of the ends vector, which is the memory the index costs on top of the store. This counts the sizes in use and not the capacity that the containers may have reserved.

One alternative is to replace DICO_Search with DICO_SearchIndexed in the loop. I prefer to keep both. DICO_Search is still a public function, its label would silently change meaning, and the difference between the two lines shows what going through the elements costs. For "col_00004" the present program prints a single line beginning with "search 'col_00004'". The new one first prints a line beginning with "indexed search 'col_00004'" and then the same search line, and both should show the same number found.

The order inside the loop is deliberate. The indexed search runs first, so the elements that DICO_Search builds for that text have not yet been allocated or pulled through the processor cache. Elements live with the dictionary, so earlier texts do leave some behind, but the index does not refer to them. The list texts and the index are measured before the first search for the same reason.

Having both results at hand makes a cheap check possible. By its contract DICO_SearchIndexed gives the rows of the objects that DICO_Search gives, both in list order. sameObjects compares the sizes and then the code at each row with the code of the element at the same position. Comparing only the counts would miss an index shifted by one object. The comparison runs after both times have been taken, so it does not distort them. The empty text should match every object, which makes it the widest comparison of the four.

When they differ, the program writes a line on standard error, so the tab-separated output stays readable, and sets status to 1. It does not return at once: the remaining searches are still timed, the dictionary is destroyed and the file is unlinked as before. One small effect is that DICO_Search's vector now outlives the measure, whereas the present temporary is freed inside it. Freeing an array of pointers should be negligible next to the search.

A test should run the program with a small N and check that it exits with 0, that each text has an indexed line and a plain line with equal counts, and that the build and load notes contain a store size. A run with N equal to 0 is worth adding, since it exercises the guarded average. The times themselves should not be asserted, as they depend on the machine. The header comment has to change too, because it lists what is timed and now also has to explain the exit status.

@@ -1,10 +1,14 @@
 // Timing program of the data dictionary: builds a dictionary of N objects (default 100000)
-// with two references each, then times its save, its load, a second save and searches.
+// with two references each, then times its save, its load, a second save and what the window
+// does with the loaded dictionary: the texts of its list, the index of its search box and the
+// searches, both in that index and through the elements.
 //
 //     datadic_bench [N] [DIR]
 //
 // Prints one line per measure: "<what>\t<wall ms>\t<cpu ms>[\t<note>]"; the file goes to DIR
-// (default the system temporary directory) and is removed afterwards.
+// (default the system temporary directory) and is removed afterwards. The notes of the build
+// and of the load give the size of the compact store. Both kinds of search must give the same
+// objects: a difference is told on standard error and makes the exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "datadic/datadic.h"
 #include "datadic/dico.h"
@@ -41,6 +46,40 @@
     char buf[96];
     snprintf(buf, sizeof buf, "%.1f\t%.1f", wall, cpuMs() - start.cpu);
     return buf;
+}
+
+// "<count> objects, <bytes> bytes in the store (<bytes per object> each)".
+std::string storeNote(const DATADIC* dic) {
+    int count = DATADIC_Count(dic);
+    size_t bytes = DATADIC_StoreBytes(dic);
+    char buf[96];
+    snprintf(buf, sizeof buf, "%d objects, %zu bytes in the store (%zu each)", count, bytes,
+             count > 0 ? bytes / count : 0);
+    return buf;
+}
+
+// Reads the code, the description and the references text of every row from the compact
+// records, building no element; gives their total length in bytes.
+size_t readListTexts(const DATADIC* dic) {
+    size_t bytes = 0;
+    int count = DATADIC_Count(dic);
+    for (int row = 0; row < count; ++row) {
+        bytes += strlen(DATADIC_CodeAt(dic, row));
+        bytes += strlen(DATADIC_DescriptionAt(dic, row));
+        bytes += DICO_ReferencesTextAt(dic, row).size();
+    }
+    return bytes;
+}
+
+// Whether `rows` (search in the index) and `elts` (search through the elements) are the same
+// objects in the same order.
+bool sameObjects(const DATADIC* dic, const std::vector<int>& rows,
+                 const std::vector<DATADIC_ELT*>& elts) {
+    if (rows.size() != elts.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (strcmp(DATADIC_CodeAt(dic, rows[i]), elts[i]->code) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
             DATADIC_AddElt(dic, &ref);
         }
     }
-    printf("build\t%s\t%d objects\n", msSince(start).c_str(), DATADIC_Count(dic));
+    std::string took = msSince(start);  // taken before the note, which is not measured
+    printf("build\t%s\t%s\n", took.c_str(), storeNote(dic).c_str());
 
     start = Clock();
     DATADIC_Sort(dic);
@@ -89,19 +129,41 @@
     start = Clock();
     dic = DATADICXML_LoadFromFile(path.c_str());
     if (!dic) return 1;
-    printf("load\t%s\t%d objects\n", msSince(start).c_str(), DATADIC_Count(dic));
+    took = msSince(start);
+    printf("load\t%s\t%s\n", took.c_str(), storeNote(dic).c_str());
 
     start = Clock();
     if (DATADICXML_WriteToFile(dic, path.c_str()) != 0) return 1;
     printf("save loaded\t%s\n", msSince(start).c_str());
 
+    // Before any search: DICO_Search builds elements, which then stay in memory.
+    start = Clock();
+    size_t listBytes = readListTexts(dic);
+    printf("list texts\t%s\t%zu bytes\n", msSince(start).c_str(), listBytes);
+
+    start = Clock();
+    DICO_SEARCHINDEX searchIndex;
+    DICO_BuildSearchIndex(dic, &searchIndex);
+    took = msSince(start);
+    printf("index\t%s\t%zu bytes\n", took.c_str(),
+           searchIndex.texts.size() + searchIndex.ends.size() * sizeof(size_t));
+
+    int status = 0;
     const char* searches[] = {"col_00004", "numéro 9999", "absent", ""};
     for (const char* s : searches) {
         start = Clock();
-        size_t found = DICO_Search(dic, s).size();
-        printf("search '%s'\t%s\t%zu found\n", s, msSince(start).c_str(), found);
+        std::vector<int> rows = DICO_SearchIndexed(searchIndex, s);
+        printf("indexed search '%s'\t%s\t%zu found\n", s, msSince(start).c_str(), rows.size());
+
+        start = Clock();
+        std::vector<DATADIC_ELT*> elts = DICO_Search(dic, s);
+        printf("search '%s'\t%s\t%zu found\n", s, msSince(start).c_str(), elts.size());
+        if (!sameObjects(dic, rows, elts)) {
+            fprintf(stderr, "search '%s': the index and the elements give different objects\n", s);
+            status = 1;
+        }
     }
     DATADIC_Destroy(dic);
     unlink(path.c_str());
-    return 0;
+    return status;
 }
